The level boxes on the mixer strips only take decibels. Someone who thinks of a fader as "half of unity" has to work out that this is about -6 dB, because "50%" is refused. Please accept a percentage of unity as a typed level, with or without a blank before the sign. "75%" should set the fader to exactly three quarters of unity, "0%" should behave like "-inf.", and the usual limits should apply. Negative percentages stay refused. The floor should also be accepted with its unit, since "-inf. dB" is refused today although "-6 dB" works.

Two functions take part when a level is typed. ReadTypedDb decides whether the text is acceptable and gives its value in dB, and LevelFromDbText turns a text into a level. The text box calls ReadTypedDb and ClampTypedDb, while the strips call LevelFromDbText on the label's text. A new way of writing a level therefore has to be understood in both functions.

ReadTypedDb knows one unit today. It drops trailing blanks, removes a "dB" suffix in any case, checks for the floor text and hands the rest to ParseWholeNumber. With "50%" no suffix is removed, so ParseWholeNumber receives the percent sign as well and refuses the text, because it only accepts a text that is a number as a whole. The refusal is correct for a function that knows only decibels, but it leaves the user to do the logarithm.

LevelFromDbText is more lenient, and that makes a half-finished change dangerous. It uses atof, which reads "50%" as 50, and ClampTypedDb reduces that to 3.521825 dB. The cast gives 352 millibels, and MillibelToLevel returns 15000 for anything from 350 up. If only ReadTypedDb learned about percentages, a user asking for half of unity would probably get the loudest level the strip allows. Both functions have to share one reader for percentages.

The floor has a smaller gap of the same kind. For "-inf. dB" the suffix is removed, but the blank before it stays, so the remaining text is "-inf. " and neither _stricmp comparison matches. ParseWholeNumber does not take it either. "-6 dB" escapes this only because ParseWholeNumber ignores blanks around a number. Removing the blanks once more after the unit fixes the floor without touching its comparison.

I therefore put the suffix handling into a helper, RemoveUnit, that takes the unit as a parameter. It trims the end, compares the suffix with _stricmp, removes it and trims again. ReadTypedDb uses it for "dB", and the new ReadPercent uses it for "%". ReadPercent takes its string by value, so a text that turns out not to be a percentage reaches the dB path untouched.

ReadPercent relies on ParseWholeNumber for the number itself, so percentages follow the same strict rule as decibels: "50,5%" is refused rather than read as 50. It also refuses values below zero, since a negative share of unity has no level. In ReadTypedDb a text such as "-5%" then continues to the final ParseWholeNumber call and fails there, as it does now. A text with both units, such as "50% dB", also fails, because it does not end in a percent sign, and removing "dB" leaves "50%", which is no plain number.

The conversion to dB is 20 times log10 of the percentage divided by 100. Zero has no logarithm, so PercentToDb returns -HUGE_VAL for it, the same value ReadTypedDb already gives for the floor. ClampTypedDb moves that value to -80.0, so "0%" and "-inf." take the same route from there. No caller needs to learn a new special value.

For LevelFromDbText I could send the percentage through dB and millibels like everything else, but that loses precision. "75%" is about -2.4988 dB, the cast truncates it to -249 millibels, and converting back gives 7507. A user who types a round percentage can reasonably expect 7500. A level is already linear with kLevelUnity at 10000, so a percentage within the limits can be scaled directly and rounded with lround, which gives exactly 7500.

The limits should still exist in one place only. LevelFromDbText therefore converts the percentage to dB in any case and passes it to ClampTypedDb, whose result tells whether the value was out of range. If it was not, the directly scaled level is returned. If it was, the clamped dB value goes through MillibelToLevel as before. This avoids a second pair of limits in percent that would have to be kept in step with kTypedDbMax and kTypedDbMin.

The upper limit needs a closer look, because 3.521825 dB is 150% of unity with the last digits cut off. "150%" computes to roughly 3.5218252 dB, which is just above kTypedDbMax, so ClampTypedDb reports it as clamped. The resulting level is still 15000, because 352 millibels is above the point where MillibelToLevel returns its maximum. The only visible effect is that the box probably shows the clamped dB value briefly before the strip writes its own text. I accept that rather than move the limit, which would also alter what a typed dB value is clamped to.

For "50%", ReadTypedDb now succeeds with about -6.02 dB, and LevelFromDbText returns 5000 where it returned 15000 before. LevelText shows that level as "-6.0", so the label keeps displaying decibels whatever unit was typed. For "-6", ReadPercent finds no percent sign, atof reads -6 as it does today, the value is within the limits, and MillibelToLevel receives -600, which still gives 5011. The master strip applies its own cap of 10000 after the call, so "120%" typed there ends at unity.

LevelFromDbText keeps its leniency for everything that is not a valid percentage. "-6abc" still reads as -6, a null pointer still counts as an empty text, and "-5%" still reads as -5 dB there. That last case should not come from the box, since ReadTypedDb refuses it first. I leave it alone because making LevelFromDbText strict would be a different change with its own effects on callers.

Tests should pin down both functions together. ReadTypedDb should accept "50%", "50 %", "0%" and "-inf. dB", and refuse "-5%", "%", "50,5%" and "50% dB". LevelFromDbText should give 5000 for "50%", 7500 for "75%", 10000 for "100%" and 15000 for both "150%" and "400%", and "0%" should give the same level as "-inf.". The existing cases for "-6", "0" and "+10" guard the dB path. It still has to be checked that the text box lets a percent sign be typed at all.

@@ -1,6 +1,7 @@
 /*
  * Converts between the mixer's integer levels, millibels (hundredths of a dB) and the dB texts the
- * strip labels show and accept. Levels go through LevelToMillibel and MillibelToLevel. 16-bit
+ * strip labels show and accept. A level can also be typed as a percentage of unity ("50%"); the
+ * labels always show dB. Levels go through LevelToMillibel and MillibelToLevel. 16-bit
  * sample peaks are measured against full scale for the peak-hold labels. NextMeterValue gives the
  * falling meter bar one tick at a time.
  */
@@ -19,9 +20,47 @@
 
 namespace {
 
+// The limits of a typed level: 150% and 0.01% of unity.
 constexpr double kTypedDbMax = 3.521825;
 constexpr double kTypedDbMin = -80.0;
+constexpr double kUnityPercent = 100.0;
 constexpr int32_t kFullScale = 32767;
+
+void RemoveTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// Removes a unit in any case from the end of the text, with the blanks around it: "-6 dB " becomes
+// "-6". False when the text does not end in the unit; only trailing blanks are removed then.
+bool RemoveUnit(std::string& text, const char* unit)
+{
+    RemoveTrailingBlanks(text);
+    const size_t length = std::strlen(unit);
+    if (text.size() < length || _stricmp(text.c_str() + text.size() - length, unit) != 0)
+        return false;
+    text.resize(text.size() - length);
+    RemoveTrailingBlanks(text);
+    return true;
+}
+
+// Reads a percentage of unity ("50%", "50 %"). False for any other text and for a negative
+// percentage, which no level corresponds to.
+bool ReadPercent(std::string typed, double& percent)
+{
+    double value = 0.0;
+    if (!RemoveUnit(typed, "%") || !ParseWholeNumber(typed.c_str(), value) || value < 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// 100 gives 0 dB and 50 about -6.02 dB; 0 gives what ReadTypedDb gives for "-inf.".
+double PercentToDb(double percent)
+{
+    return percent > 0.0 ? 20.0 * std::log10(percent / kUnityPercent) : -HUGE_VAL;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
         db = kTypedDbMax;
         return true;
     }
+    // "-inf." and "0%" arrive here as -HUGE_VAL.
     if (db < kTypedDbMin) {
         db = kTypedDbMin;
         return true;
@@ -57,28 +97,36 @@
         return false;
     // The whole text is the level, a unit aside: "-3,5" typed with a decimal comma is no -3 dB.
     std::string typed(text);
-    // Trailing blanks go first so that a "dB" suffix in any case can be found: "-6 dB " becomes
-    // "-6 " before the number is read.
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
-        typed.pop_back();
-    if (typed.size() >= 2 && _stricmp(typed.c_str() + typed.size() - 2, "dB") == 0)
-        typed.resize(typed.size() - 2);
+    double percent = 0.0;
+    if (ReadPercent(typed, percent)) {
+        db = PercentToDb(percent);
+        return true;
+    }
+    RemoveUnit(typed, "dB");
     const size_t first = typed.find_first_not_of(" \t");
-    // The floor as the label shows it.
+    // The floor as the label shows it, with or without the unit.
     if (first != std::string::npos &&
         (_stricmp(typed.c_str() + first, "-inf.") == 0 || _stricmp(typed.c_str() + first, "-inf") == 0)) {
         db = -HUGE_VAL;
         return true;
     }
+    // A percentage that ReadPercent refused ("-5%") still has its sign and is refused here too.
     return ParseWholeNumber(typed.c_str(), db);
 }
 
 int32_t LevelFromDbText(const char* text)
 {
+    const std::string typed(text ? text : "");
+    double percent = 0.0;
+    const bool isPercent = ReadPercent(typed, percent);
     // Unlike ReadTypedDb, atof takes any leading number, so "-6abc" reads as -6; the value is then
     // clamped.
-    double db = std::atof(text ? text : "");
-    ClampTypedDb(db);
+    double db = isPercent ? PercentToDb(percent) : std::atof(typed.c_str());
+    const bool clamped = ClampTypedDb(db);
+    // Levels are linear, so a percentage within the limits is scaled directly: "75%" gives 7500,
+    // where the truncation to whole millibels would give 7507.
+    if (isPercent && !clamped)
+        return static_cast<int32_t>(std::lround(percent * kLevelUnity / kUnityPercent));
     return MillibelToLevel(static_cast<int32_t>(db * 100.0));
 }
 
